The two text models of the miniature GGUF files, embedding and language, each spell out by hand the same keys and the same attention and feed-forward tensors. They also each have to remember that the vocabulary comes before the token table. Separately, both projectors repeat the language model's embedding length as a bare 64, so resizing that model silently leaves them with the wrong output width. Please have the common part of the text models written in one place, and make the projectors follow the language model's width. The generated models must keep their present keys, shapes and weights.

writeEmbedding and writeLanguage build two different architectures, but much of what they write is the same. Both set general.architecture, general.name, the context, embedding and feed-forward lengths, the block count, the two head counts and the RMS norm epsilon. Both then add the vocabulary, token_embd.weight and output_norm.weight. Inside the block loop, both write attn_norm, the four attention matrices, ffn_norm and the three feed-forward matrices.

That makes nine keys and nine tensors per block that exist twice with nothing tying the copies together. A correction to one function, such as a key that the engine starts to require, has to be repeated in the other by hand. The copies also hide what is specific to each model. In writeEmbedding, the sliding window and the per-layer input path are the interesting parts, and they sit among lines that say the same as writeLanguage.

There is an ordering rule as well. The comment at the top of the file says that the vocabulary must be added before the token tables, because its size is a dimension of those tables. Today each of the two functions has to respect this by itself. If a third text model forgot it, vocabularySize() would probably still be zero when the token table is shaped, and the fault would only show up later, when the model is loaded.

The third weakness is the width that the projectors produce. writeProjector and writeSoundProjector both declare out = 64, and the comment in the first one explains that this equals the tiny language model's embedding length. The number therefore stands in three functions, and only comments connect them.

I want a small aggregate, TextShape, that holds the dimensions of a text model, and two methods on Writer that take it. textModel writes the common keys, the vocabulary, the token table and the output norm. textBlock writes the nine common tensors of one block. The shape gives the query width as head * heads and the key/value width as head * headsKv, because these products are where the two models really differ in their attention tensors.

The language model's shape becomes a constant in the anonymous namespace, beside words, and the projectors read languageShape.embd as their output width. The embedding model's shape can stay local to writeEmbedding, since nothing else there depends on it. I considered a single function that writes a whole text model with options for the extras. It would need switches for the query and key norms, the per-layer path and the zero output weights, so it would be harder to read than two short functions that add their own tensors.

The main risk is the random weights. The top comment warns that random tensors draw from one generator per Writer, so moving or resizing one changes the weights of those after it. Some tests may depend on what the embedding model happens to return, so I must keep the sequence of random tensors exactly as it is. In writeEmbedding that sequence is the token table, per_layer_model_proj, output.weight, and then for each block q, k, v, attn_output, gate, up, down, inp_gate and proj. With textModel called first and textBlock called at the start of each loop turn, the sequence is the same.

Some constant tensors do move. In the embedding model's blocks, attn_q_norm, attn_k_norm and post_attention_norm now come after the feed-forward matrices instead of before ffn_norm, and output_norm comes before per_layer_model_proj. They are filled with ones rather than drawn, so they leave the random sequence alone. Their position in the file changes, and so does the order of some keys. A GGUF reader looks both up by name, so neither should matter to the engine.

Checking the shapes with the present values, the embedding model has embd 64, head 32, heads 2 and headsKv 1. Today attn_q.weight is {64, 64}, attn_k.weight and attn_v.weight are {64, 32}, and attn_output.weight is {64, 64}. Under textBlock, queryWidth() is 64 and keyWidth() is 32, which gives the same four shapes. The language model has headsKv 2, so both widths are 64 and all four matrices stay 64 by 64, as its function writes them now with {embd, embd}.

The gain shows when the language model is resized. Suppose its embd goes from 64 to 96 with a head of 48. Today both projectors keep out = 64, so mm.2.weight in the image projector stays {64, 64} and the projector no longer fits the model it should feed. With the shared constant, out becomes 96 in both, and every tensor shaped by out follows.

Not every key belongs in the common part. The embedding model writes attention.key_length and attention.value_length, while the language model writes rope.dimension_count and no head width. If textModel wrote the head width for everyone, the language file would gain keys that it doesn't have now, so these keys stay with their own functions. As a result, the language shape's head must remain embd divided by heads, and I say so next to the constant.

The output weights stay out of textModel too. The embedding model draws output.weight at a width of dimensions, while the language model needs it filled with zeros at the vocabulary's size. Those zeros are what make its next token always the first word, and the tests rely on that answer. writeLanguage still calls vocabularySize() for this table, but only after textModel has added the vocabulary.

The conversions deserve a little care. u32 takes a uint32_t and the shape's fields are int64_t, so I convert explicitly when writing the keys. The shapes are initialised by position, because I don't want to assume a language version with designated initialisers. A run of integers is easy to misread that way, so a comment next to the struct states the field order. The top comment also needs to change, because the vocabulary rule is now kept by textModel.

The interface does not move: the write functions keep their signatures, and the benchmark and tests that call them need no change. The existing tests already load all four kinds of file, so they exercise the shared code. If I wanted to pin the refactoring down directly, the useful check would compare each key and tensor by name between a file written before and one written after, including the float data. A byte comparison would be the wrong check, because the order of keys and constant tensors differs.

@@ -2,9 +2,9 @@
  * Writes miniature GGUF model files (an embedding model, a language model, an image projector and
  * a sound projector) made of small seeded random weights, so they have a real layout but no
  * learned content. Each write function fills one Writer with keys and tensors, then saves it as
- * its last step. The two text models must add the vocabulary before their token tables, because
- * its size is a dimension of those tables. Random tensors draw from one generator per Writer, so
- * moving or resizing one changes the weights of those after it.
+ * its last step. What the two text models have in common is written from a TextShape by textModel()
+ * and textBlock(); each function then adds what is particular to its model. Random tensors draw
+ * from one generator per Writer, so moving or resizing one changes the weights of those after it.
  */
 #include "TinyModels.h"
 
@@ -22,6 +22,24 @@
 namespace quorvane::test {
 
 namespace {
+
+// The dimensions of a text model, from which its common keys and tensors are written. They are
+// given in this order: arch, context, embd, head, heads, headsKv, ff, layers, epsilon.
+struct TextShape
+{
+    std::string arch; // also the first part of the model's own keys
+    int64_t context;
+    int64_t embd;
+    int64_t head; // the width of one attention head
+    int64_t heads;
+    int64_t headsKv; // the key/value heads, shared by the query heads
+    int64_t ff;
+    int64_t layers;
+    float epsilon;
+
+    int64_t queryWidth() const { return head * heads; }
+    int64_t keyWidth() const { return head * headsKv; }
+};
 
 // A GGUF file being put together: its keys and its tensors, written at the end.
 class Writer
@@ -162,6 +180,41 @@
     }
     int64_t vocabularySize() const { return m_vocabulary; }
 
+    // What the text models have in common outside their blocks: the keys, the vocabulary made of the
+    // words, the token table and the output norm. The vocabulary comes before the token table,
+    // because its size is a dimension of that table.
+    void textModel(const std::string& name, const TextShape& shape, const std::vector<std::string>& words)
+    {
+        const std::string prefix = shape.arch + ".";
+        str("general.architecture", shape.arch);
+        str("general.name", name);
+        u32(prefix + "context_length", uint32_t(shape.context));
+        u32(prefix + "embedding_length", uint32_t(shape.embd));
+        u32(prefix + "block_count", uint32_t(shape.layers));
+        u32(prefix + "feed_forward_length", uint32_t(shape.ff));
+        u32(prefix + "attention.head_count", uint32_t(shape.heads));
+        u32(prefix + "attention.head_count_kv", uint32_t(shape.headsKv));
+        f32(prefix + "attention.layer_norm_rms_epsilon", shape.epsilon);
+        vocabulary(words);
+        random("token_embd.weight", {shape.embd, m_vocabulary});
+        ones("output_norm.weight", {shape.embd});
+    }
+
+    // One transformer block of a text model (attention and gated feed-forward, each after a norm,
+    // without biases). A model whose blocks hold more adds the rest itself.
+    void textBlock(const std::string& prefix, const TextShape& shape)
+    {
+        ones(prefix + "attn_norm.weight", {shape.embd});
+        random(prefix + "attn_q.weight", {shape.embd, shape.queryWidth()});
+        random(prefix + "attn_k.weight", {shape.embd, shape.keyWidth()});
+        random(prefix + "attn_v.weight", {shape.embd, shape.keyWidth()});
+        random(prefix + "attn_output.weight", {shape.queryWidth(), shape.embd});
+        ones(prefix + "ffn_norm.weight", {shape.embd});
+        random(prefix + "ffn_gate.weight", {shape.embd, shape.ff});
+        random(prefix + "ffn_up.weight", {shape.embd, shape.ff});
+        random(prefix + "ffn_down.weight", {shape.ff, shape.embd});
+    }
+
     // The false asks for the tensor data as well as the metadata. A file that can't be written
     // throws, so a test doesn't go on with a missing model.
     void write(const QString& path)
@@ -183,58 +236,46 @@
 // three don't.
 const std::vector<std::string> words{"▁rapport", "▁facture", "▁photo", "▁de", "▁la", "▁le", "s", "e", "a"};
 
+// The language model's shape stands here because the projectors, which feed that model, take their
+// output width from it. Its file has no key for the width of a head, so head must be embd / heads.
+// It has as many key/value heads as query heads, so the four attention matrices of each block are
+// square, 64 by 64.
+const TextShape languageShape{"llama", 2048, 64, 32, 2, 2, 128, 2, 1e-5f};
+
 } // namespace
 
 void TinyModels::writeEmbedding(const QString& path)
 {
-    const std::string arch = "gemma-embedding2";
-    // head * heads must give the query width, 32 * 2 = 64. With a single key/value head shared by
-    // both query heads, keys and values are only 32 wide.
-    const int64_t embd = 64, head = 32, heads = 2, headsKv = 1, ff = 128, layers = 2, perLayer = 16;
+    // Two heads of 32 give a query width of 64. With a single key/value head shared by both query
+    // heads, keys and values are only 32 wide.
+    const TextShape shape{"gemma-embedding2", 512, 64, 32, 2, 1, 128, 2, 1e-6f};
+    const std::string& arch = shape.arch;
+    const int64_t embd = shape.embd, perLayer = 16;
     Writer w;
-    w.str("general.architecture", arch);
-    w.str("general.name", "quorvane tiny embedding");
-    w.u32(arch + ".context_length", 512);
-    w.u32(arch + ".embedding_length", embd);
+    w.textModel("quorvane tiny embedding", shape, words);
     w.u32(arch + ".embedding_length_out", dimensions);
     w.u32(arch + ".embedding_length_per_layer_input", perLayer);
-    w.u32(arch + ".block_count", layers);
-    w.u32(arch + ".feed_forward_length", ff);
-    w.u32(arch + ".attention.head_count", heads);
-    w.u32(arch + ".attention.head_count_kv", headsKv);
-    w.u32(arch + ".attention.key_length", head);
-    w.u32(arch + ".attention.value_length", head);
+    w.u32(arch + ".attention.key_length", uint32_t(shape.head));
+    w.u32(arch + ".attention.value_length", uint32_t(shape.head));
     w.u32(arch + ".attention.sliding_window", 128);
     // Layer 0 looks through the sliding window, layer 1 at the whole text, as the real model mixes them.
     w.u32(arch + ".attention.sliding_window_pattern", 2);
-    w.f32(arch + ".attention.layer_norm_rms_epsilon", 1e-6f);
     w.f32(arch + ".rope.freq_base", 10000.0f);
     w.u32(arch + ".pooling_type", 1); // mean
-    w.vocabulary(words);
-
-    w.random("token_embd.weight", {embd, w.vocabularySize()});
+
     // One projection serves both layers: 16 values for each of 2 layers makes 32 outputs.
-    w.random("per_layer_model_proj.weight", {embd, perLayer * layers});
+    w.random("per_layer_model_proj.weight", {embd, perLayer * shape.layers});
     w.ones("per_layer_proj_norm.weight", {perLayer});
-    w.ones("output_norm.weight", {embd});
     // The output width must agree with the embedding_length_out key above, which uses the same
     // constant.
     w.random("output.weight", {embd, dimensions});
-    for (int i = 0; i < layers; ++i) {
+    for (int i = 0; i < shape.layers; ++i) {
         const std::string b = "blk." + std::to_string(i) + ".";
-        w.ones(b + "attn_norm.weight", {embd});
-        w.random(b + "attn_q.weight", {embd, head * heads});
-        w.random(b + "attn_k.weight", {embd, head * headsKv});
-        w.random(b + "attn_v.weight", {embd, head * headsKv});
-        w.random(b + "attn_output.weight", {head * heads, embd});
+        w.textBlock(b, shape);
         // These norms apply to one head at a time, hence a length of 32 rather than 64.
-        w.ones(b + "attn_q_norm.weight", {head});
-        w.ones(b + "attn_k_norm.weight", {head});
+        w.ones(b + "attn_q_norm.weight", {shape.head});
+        w.ones(b + "attn_k_norm.weight", {shape.head});
         w.ones(b + "post_attention_norm.weight", {embd});
-        w.ones(b + "ffn_norm.weight", {embd});
-        w.random(b + "ffn_gate.weight", {embd, ff});
-        w.random(b + "ffn_up.weight", {embd, ff});
-        w.random(b + "ffn_down.weight", {ff, embd});
         w.ones(b + "post_ffw_norm.weight", {embd});
         // The per-layer input path narrows from 64 to 16 here, and proj widens it back to 64.
         w.random(b + "inp_gate.weight", {embd, perLayer});
@@ -267,52 +308,28 @@
 
 void TinyModels::writeLanguage(const QString& path, const QString& chatTemplate)
 {
-    const std::string arch = "llama";
-    const int64_t embd = 64, head = 32, heads = 2, ff = 128, layers = 2;
+    const TextShape& shape = languageShape;
     Writer w;
-    w.str("general.architecture", arch);
-    w.str("general.name", "quorvane tiny language");
+    w.textModel("quorvane tiny language", shape, words);
     // An empty template leaves the key out of the file rather than storing an empty string.
     if (!chatTemplate.isEmpty())
         w.str("tokenizer.chat_template", chatTemplate.toStdString());
-    w.u32(arch + ".context_length", 2048);
-    w.u32(arch + ".embedding_length", embd);
-    w.u32(arch + ".block_count", layers);
-    w.u32(arch + ".feed_forward_length", ff);
-    w.u32(arch + ".attention.head_count", heads);
-    // As many key/value heads as query heads, so the four attention matrices of each block are
-    // square, 64 by 64.
-    w.u32(arch + ".attention.head_count_kv", heads);
-    w.u32(arch + ".rope.dimension_count", head);
-    w.f32(arch + ".attention.layer_norm_rms_epsilon", 1e-5f);
-    w.vocabulary(words);
-
-    w.random("token_embd.weight", {embd, w.vocabularySize()});
-    w.ones("output_norm.weight", {embd});
+    w.u32(shape.arch + ".rope.dimension_count", uint32_t(shape.head));
+
     // Zero output weights make each logit 0 whatever the input, so the model favours no token and
     // its raw predictions don't depend on the random weights.
-    w.tensor("output.weight", {embd, w.vocabularySize()}, 0.0f);
-    for (int i = 0; i < layers; ++i) {
-        const std::string b = "blk." + std::to_string(i) + ".";
-        w.ones(b + "attn_norm.weight", {embd});
-        w.random(b + "attn_q.weight", {embd, embd});
-        w.random(b + "attn_k.weight", {embd, embd});
-        w.random(b + "attn_v.weight", {embd, embd});
-        w.random(b + "attn_output.weight", {embd, embd});
-        w.ones(b + "ffn_norm.weight", {embd});
-        w.random(b + "ffn_gate.weight", {embd, ff});
-        w.random(b + "ffn_up.weight", {embd, ff});
-        w.random(b + "ffn_down.weight", {ff, embd});
-    }
+    w.tensor("output.weight", {shape.embd, w.vocabularySize()}, 0.0f);
+    for (int i = 0; i < shape.layers; ++i)
+        w.textBlock("blk." + std::to_string(i) + ".", shape);
     w.write(path);
 }
 
 void TinyModels::writeProjector(const QString& path)
 {
     // The image side of 32 over a patch of 8 gives 4 patches each way, so 16 positions; change one
-    // and the others must follow. The output width of 64 equals the tiny language model's
-    // embedding length, as needed to feed it.
-    const int64_t embd = 32, ff = 64, patch = 8, patches = 16, out = 64;
+    // and the others must follow. The output width is the tiny language model's embedding length,
+    // as needed to feed it.
+    const int64_t embd = 32, ff = 64, patch = 8, patches = 16, out = languageShape.embd;
     Writer w;
     w.str("general.name", "quorvane tiny projector");
     w.encoderKeys("mlp", "vision", embd, ff, out, 1e-6f);
@@ -335,8 +352,8 @@
 void TinyModels::writeSoundProjector(const QString& path)
 {
     // 1500 positions match Whisper's 30-second window: 3000 mel frames, halved by the second
-    // convolution's stride.
-    const int64_t embd = 32, ff = 64, mel = 16, positions = 1500, out = 64;
+    // convolution's stride. The output feeds the tiny language model, so it has that model's width.
+    const int64_t embd = 32, ff = 64, mel = 16, positions = 1500, out = languageShape.embd;
     Writer w;
     w.str("general.name", "quorvane tiny sound projector");
     w.encoderKeys("qwen2a", "audio", embd, ff, out, 1e-5f);
